The observation tests for CVLQueue check which of count, head and tail each operation announces, but hardly check what those announcements say. Only one push has its new values looked at, and no old value is requested. A queue that announced the right keys with stale values would pass. The tests should pin, for each operation in the announcement table and for a move between two observed queues, the old and new value of each announced key and the notice before each change. They should also cover one observer following a queue through many operations.

The announcement test runs a table of operations on an observed queue and compares `watch.changed()` with the expected keys. That method collects the key paths of the records after each change, sorts them and clears the recorder. The result is a list of names, so the values in the records are thrown away for every row of the table.

Values are looked at in one place only: the loop at the end, which expects a count of 2 and a tail of "b" after one push. The comment on the move says that the values seen after the change are final, yet the two lines that follow it only compare `receiver.changed()` and `other.changed()` with `all`. So the comment makes a promise that the test does not check.

This matters because an observer usually acts on the record and does not read the queue again. A manual announcement pair is also easy to misplace. If the closing half runs before the nodes are relinked, the keys are still right while the new values are stale. If the opening half runs too late, the old values are wrong.

The move shows the gap with concrete values. The receiver starts empty and takes a and b. Suppose it announced before relinking: the record for count would carry 0 as its new value. Under the present lines `receiver.changed()` still gives count, head and tail, which equals `all`, and the test passes. With the values pinned, count has to go from 0 to 2, head from Null to "a" and tail from Null to "b", so the same mistake fails on each of the three keys.

The natural home for the check is `QueueWatch`, because it already owns both the queue and the recorder. I give it a method that takes the expected keys, the contents before and the contents after. The expected values of all three keys follow from those two lists, so a table row needs only one more field. Writing the expected count, head and tail into every row by hand would be longer and easier to get wrong.

I could instead compare the records with `queue->count()`, `queue->head()` and `queue->tail()` after the operation. That would show only that the records agree with the queue, not that either is right, and it would say nothing about old values. Deriving the expectation from literal lists is independent of the code under test. I also run `expectConsistent` after each row, so that the links of an observed queue are checked as well.

Old values need one more option at registration. The observer currently asks for new values and prior notices, so I add `KeyValueObservingOptionOld`. This only adds information to the records. `changed()` reads key paths and the closing loop reads new values, so both get what they get today, and the comment in the constructor has to explain the extra option.

The nil case needs care. `Object.h` states that a change record carries Null for nil, under both the old and the new key. For an empty queue I therefore expect `pf::isNull` to be true for head and tail. That is stricter than accepting an invalid QVariant, which is also what a missing entry in the map would give. Count has a similar trap: `toULongLong()` turns a missing value into 0, which would match an empty queue, so I require the value to be valid first.

The prior notices deserve the same attention. The recorder receives them today, but `keyPaths()` drops them, so the table cannot notice a missing one or a stray one. I expect exactly two records per announced key, the prior one first, and a total of twice the number of keys. For the rows that announce nothing, such as a nil push, the total has to be 0, which also rules out an opening announcement without a closing one. I do not pin the order between different keys, since `changed()` sorts on purpose.

Most rows take their final contents directly from the operation. Popping from a, b leaves b, so count goes from 2 to 1 and head from "a" to "b". Popping an empty queue still announces count and head, with 0 and 0 for the count and Null on both sides for the head. Pushing a node that is already queued announces count and tail although the push is probably refused because the node has a parent, so that row expects the contents to stay a.

With values in play, some further rows become worth having. Setting a queue to an empty list and copying onto an empty queue both change all three values. Removing only the head or only the tail of a, b makes the two ends behave differently: when "a" goes, the tail record must read "b" before and after, and when "b" goes, the head record must read "a" both times. I expect all three keys there because the existing filter row already announces all three when nothing passes.

A table with a fresh queue per row cannot show a value left over from an earlier operation. I therefore add a test in which one watch stays on one queue through ten steps, including a pop to empty, a pop of nothing and a push afterwards. The contents after each step are the expected old state of the next, so a value cached in an earlier step fails at the step that reports it. The steps reuse operations whose keys the table already pins.

Moves that carry nodes change two queues, so they stay outside the table. Besides checking the values on both sides, I move the nodes back, which exercises the same two watches in reversed roles. A last test hands a single node over with `popNode` and `pushNode` and checks that only the queue being changed announces anything. Both halves change all three values, so the expected keys follow from the contents.

The three key lists are local to the table test today, and the new tests need them too, so they move next to `QueueWatch` under the same names. The existing push check at the end stays as it is. No program file has to change. The expectations rest on the header's description of change records and on the keys already pinned, and whether each announcement pair encloses its whole change is precisely what the new checks establish.

@@ -4,8 +4,8 @@
  * build queues from short lists and hand the results to expectConsistent, which compares both link
  * directions, the count and both ends with the expected objects. Node ownership is the recurring
  * rule: a node knows its parent queue, and another queue takes it only once that parent is gone.
- * The last part attaches an ObservationRecorder to three keys and compares what each operation
- * announces.
+ * The last part attaches an ObservationRecorder to three keys and compares which of them each
+ * operation announces, and which old and new values the announcements carry.
  */
 #include "CVLQueue.h"
 
@@ -250,17 +250,40 @@
 
 namespace {
 
-// Observes count, head and tail of a queue and answers which changed, sorted.
+// The sets of keys an operation can announce, sorted as QueueWatch::changed() answers them.
+const QStringList all{"count", "head", "tail"};
+const QStringList countTail{"count", "tail"};
+const QStringList countHead{"count", "head"};
+
+// Compares an announced value with what the key stands for in a queue of the given contents.
+void expectAnnouncedValue(const QString &key, const QVariant &value, const QVariantList &contents)
+{
+    if (key == "count") {
+        // A missing value would convert to 0 and pass for the count of an empty queue.
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toULongLong(), quint64(contents.size()));
+    } else if (contents.isEmpty()) {
+        // Change records carry Null for nil, so an invalid QVariant here means a missing value.
+        EXPECT_TRUE(pf::isNull(value));
+    } else {
+        EXPECT_EQ(value, key == "head" ? contents.first() : contents.last());
+    }
+}
+
+// Observes count, head and tail of a queue, answers which changed, sorted, and checks the values
+// announced for them.
 struct QueueWatch {
     std::shared_ptr<CVLQueue> queue;
     std::shared_ptr<ObservationRecorder> recorder = ObservationRecorder::create();
     explicit QueueWatch(std::shared_ptr<CVLQueue> q) : queue(std::move(q))
     {
         // The prior option asks for a notice before each change as well as after it, which is why
-        // the loop over changes() further down has to skip the prior ones.
+        // the loop over changes() further down has to skip the prior ones. Old and new values
+        // together show whether the two notices enclose the whole change.
         for (const char *key : {"count", "head", "tail"})
             EXPECT_OK(queue->addObserver(recorder.get(), key,
-                                         pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionPrior));
+                                         pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionOld |
+                                             pf::KeyValueObservingOptionPrior));
     }
     // The destructor body runs before the members are released, so queue and recorder both still
     // exist while the observers are removed.
@@ -278,15 +301,34 @@
         recorder->clear();
         return keys;
     }
+    // Expects that exactly these keys were announced since the last look, each by one notice before
+    // and one after the change, with values that lead from the contents before to those after.
+    void expectAnnounced(const QStringList &keys, const QVariantList &before, const QVariantList &after)
+    {
+        // Taken first, because changed() clears the recorder.
+        const auto changes = recorder->changes();
+        EXPECT_EQ(changed(), keys);
+        // Also catches a prior notice that no change followed.
+        EXPECT_EQ(changes.size(), size_t(2 * keys.size()));
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            std::vector<RecordedChange> records;
+            for (const auto &c : changes)
+                if (c.keyPath == key)
+                    records.push_back(c);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_TRUE(records[0].prior());
+            EXPECT_FALSE(records[1].prior());
+            expectAnnouncedValue(key, records[1].change.value(pf::kKeyValueChangeOldKey), before);
+            expectAnnouncedValue(key, records[1].change.value(pf::kKeyValueChangeNewKey), after);
+        }
+    }
 };
 
 } // namespace
 
 TEST(CVLQueueTest, ChangesAreAnnouncedPerOperation)
 {
-    const QStringList all{"count", "head", "tail"};
-    const QStringList countTail{"count", "tail"};
-    const QStringList countHead{"count", "head"};
     // The keys are those announced, not those whose value differs: popping an empty queue still
     // announces count and head, and a filter that takes nothing announces all three. An empty
     // source or an invalid object announces nothing.
@@ -295,42 +337,59 @@
         QVariantList start;
         std::function<void(CVLQueue &)> op;
         QStringList keys;
+        QVariantList after; // the contents once op is done
     } cases[] = {
-        {"push onto empty", {}, [](CVLQueue &q) { q.push("a"); }, all},
-        {"push onto filled", list({"a"}), [](CVLQueue &q) { q.push("b"); }, countTail},
-        {"push a queued node", list({"a"}), [](CVLQueue &q) { q.pushNode(q.headNode()); }, countTail},
-        {"pop of several", list({"a", "b"}), [](CVLQueue &q) { q.pop(); }, countHead},
-        {"pop of the last", list({"a"}), [](CVLQueue &q) { q.pop(); }, all},
-        {"pop of none", {}, [](CVLQueue &q) { q.pop(); }, countHead},
+        {"push onto empty", {}, [](CVLQueue &q) { q.push("a"); }, all, list({"a"})},
+        {"push onto filled", list({"a"}), [](CVLQueue &q) { q.push("b"); }, countTail, list({"a", "b"})},
+        {"push a queued node", list({"a"}), [](CVLQueue &q) { q.pushNode(q.headNode()); }, countTail, list({"a"})},
+        {"pop of several", list({"a", "b"}), [](CVLQueue &q) { q.pop(); }, countHead, list({"b"})},
+        {"pop of the last", list({"a"}), [](CVLQueue &q) { q.pop(); }, all, {}},
+        {"pop of none", {}, [](CVLQueue &q) { q.pop(); }, countHead, {}},
         {"set contents", list({"a"}),
          [](CVLQueue &q) {
              q.setWithContentsOfArray(list({"x", "y"}));
          },
-         all},
-        {"remove all", list({"a"}), [](CVLQueue &q) { q.removeAllObjects(); }, all},
+         all, list({"x", "y"})},
+        {"set to nothing", list({"a"}), [](CVLQueue &q) { q.setWithContentsOfArray({}); }, all, {}},
+        {"remove all", list({"a"}), [](CVLQueue &q) { q.removeAllObjects(); }, all, {}},
         {"filter", list({"a"}),
-         [](CVLQueue &q) { q.queueWithObjectsPassingTest([](auto &, bool *) { return false; }); }, all},
+         [](CVLQueue &q) { q.queueWithObjectsPassingTest([](auto &, bool *) { return false; }); }, all, list({"a"})},
         {"remove passing", list({"a"}),
-         [](CVLQueue &q) { q.removeObjectsPassingTest([](auto &, bool *) { return true; }); }, all},
+         [](CVLQueue &q) { q.removeObjectsPassingTest([](auto &, bool *) { return true; }); }, all, {}},
+        // Only one end moves in the next two; the other is announced with the same value twice.
+        {"remove the head", list({"a", "b"}),
+         [](CVLQueue &q) { q.removeObjectsPassingTest([](const QVariant &o, bool *) { return o == "a"; }); }, all,
+         list({"b"})},
+        {"remove the tail", list({"a", "b"}),
+         [](CVLQueue &q) { q.removeObjectsPassingTest([](const QVariant &o, bool *) { return o == "b"; }); }, all,
+         list({"a"})},
+        {"copy onto empty", {},
+         [](CVLQueue &q) { q.pushCopyOfQueue(CVLQueue::queueWithContentsOfArray(list({"b"}))); }, all, list({"b"})},
         {"copy onto filled", list({"a"}),
-         [](CVLQueue &q) { q.pushCopyOfQueue(CVLQueue::queueWithContentsOfArray(list({"b"}))); }, countTail},
-        {"copy of empty", list({"a"}), [](CVLQueue &q) { q.pushCopyOfQueue(CVLQueue::queue()); }, {}},
-        {"move of empty", list({"a"}), [](CVLQueue &q) { q.pushAndClearQueue(CVLQueue::queue()); }, {}},
-        {"nil push", list({"a"}), [](CVLQueue &q) { q.push(QVariant()); }, {}},
+         [](CVLQueue &q) { q.pushCopyOfQueue(CVLQueue::queueWithContentsOfArray(list({"b"}))); }, countTail,
+         list({"a", "b"})},
+        {"copy of empty", list({"a"}), [](CVLQueue &q) { q.pushCopyOfQueue(CVLQueue::queue()); }, {}, list({"a"})},
+        {"move of empty", list({"a"}), [](CVLQueue &q) { q.pushAndClearQueue(CVLQueue::queue()); }, {}, list({"a"})},
+        {"nil push", list({"a"}), [](CVLQueue &q) { q.push(QVariant()); }, {}, list({"a"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QueueWatch watch(CVLQueue::queueWithContentsOfArray(c.start));
         c.op(*watch.queue);
-        EXPECT_EQ(watch.changed(), c.keys);
+        watch.expectAnnounced(c.keys, c.start, c.after);
+        expectConsistent(watch.queue, c.after);
     }
 
     // Moving announces on both queues; the values seen after the change are final.
     QueueWatch receiver(CVLQueue::queue());
     QueueWatch other(CVLQueue::queueWithContentsOfArray(list({"a", "b"})));
     receiver.queue->pushAndClearQueue(other.queue);
-    EXPECT_EQ(receiver.changed(), all);
-    EXPECT_EQ(other.changed(), all);
+    receiver.expectAnnounced(all, {}, list({"a", "b"}));
+    other.expectAnnounced(all, list({"a", "b"}), {});
+    // And back again, with the roles of the two queues exchanged.
+    other.queue->pushAndClearQueue(receiver.queue);
+    receiver.expectAnnounced(all, list({"a", "b"}), {});
+    other.expectAnnounced(all, {}, list({"a", "b"}));
 
     QueueWatch q(CVLQueue::queueWithContentsOfArray(list({"a"})));
     q.queue->push("b");
@@ -346,3 +405,54 @@
         }
     }
 }
+
+TEST(CVLQueueTest, AnnouncedValuesStayInStepAcrossOperations)
+{
+    // One watch stays on one queue through all steps. The contents left by a step are the old
+    // state of the next, so a value kept from an earlier operation shows up here.
+    struct Step {
+        const char *what;
+        std::function<void(CVLQueue &)> op;
+        QStringList keys;
+        QVariantList after;
+    } steps[] = {
+        {"first push", [](CVLQueue &q) { q.push("a"); }, all, list({"a"})},
+        {"second push", [](CVLQueue &q) { q.push("b"); }, countTail, list({"a", "b"})},
+        {"first pop", [](CVLQueue &q) { q.pop(); }, countHead, list({"b"})},
+        {"set contents",
+         [](CVLQueue &q) {
+             q.setWithContentsOfArray(list({"x", "y", "z"}));
+         },
+         all, list({"x", "y", "z"})},
+        {"remove the middle",
+         [](CVLQueue &q) { q.removeObjectsPassingTest([](const QVariant &o, bool *) { return o == "y"; }); }, all,
+         list({"x", "z"})},
+        {"second pop", [](CVLQueue &q) { q.pop(); }, countHead, list({"z"})},
+        {"pop of the last", [](CVLQueue &q) { q.pop(); }, all, {}},
+        {"pop of none", [](CVLQueue &q) { q.pop(); }, countHead, {}},
+        {"push after emptying", [](CVLQueue &q) { q.push("n"); }, all, list({"n"})},
+        {"remove all", [](CVLQueue &q) { q.removeAllObjects(); }, all, {}},
+    };
+    QueueWatch watch(CVLQueue::queue());
+    QVariantList before;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op(*watch.queue);
+        watch.expectAnnounced(s.keys, before, s.after);
+        expectConsistent(watch.queue, s.after);
+        before = s.after;
+    }
+}
+
+TEST(CVLQueueTest, HandingOverANodeIsAnnouncedByTheQueueThatChanges)
+{
+    QueueWatch from(CVLQueue::queueWithContentsOfArray(list({"x"})));
+    QueueWatch to(CVLQueue::queue());
+    auto node = from.queue->popNode();
+    from.expectAnnounced(all, list({"x"}), {});
+    to.expectAnnounced({}, {}, {});
+    // The node no longer belongs to the first queue, so taking it concerns the second one alone.
+    to.queue->pushNode(node);
+    from.expectAnnounced({}, {}, {});
+    to.expectAnnounced(all, {}, list({"x"}));
+}
